The messages about a training's D.I.F. hours name every employer concerned, however many there are. With a long list, the warning about surplus hours, the failure text and the notice about other seats come after a row of names, where they are easily missed.

Name at most five employers and say how many others there are. This applies both to hours given back and to the warning about hours already charged. Where the list of hours given back is shortened, also state the total, since the individual figures are no longer all there. Messages with five employers or fewer must read as they do today.

Both `told` overloads build their text from a complete list of employers. The one for `dif::TakenOut` loops over `taken.given` and appends each name with its hours. The one for `dif::Standing` calls `text::Listed` with `standing.employers.size()` as the limit, so the limit never takes effect. Neither has an upper bound, although `text::Listed` exists to tell no more texts than a person reads.

The length matters because of the order of the sentences. After the list of hours given back come the surplus warning, then the failure text, then `taken.others`. Those are the parts the user may have to act on, and the longer the list is, the further back they stand. As far as I know, these texts end up in a label under the training fields and probably in a confirmation question, and neither is a good place for a long enumeration.

I want one limit for both messages, so I put it in a constant, `EmployersTold`, with the value 5, and wrap the `text::Listed` call in a small helper. Five is a judgement: it should leave ordinary cases whole and still keep the text short. Cutting the finished text by characters with `text::Shortened` would be simpler, but it cuts from the end, so it would drop the warnings and keep the names, which is the opposite of what is needed.

A shortened list of hours given back loses information that the standing warning keeps. The standing warning already opens with `standing.hours`, the hours charged altogether, so counting the remaining employers is enough there. The other message only has figures per employer. Once some of these are hidden, the user can no longer add them up, so the sentence then ends with ", soit … h en tout". I add this only when the list is really cut, because with five employers or fewer all figures are in sight and the wording should not change.

Take seven employers A to G that each give back 1,50 h for a training of 7,50 h. Today the text names all seven with their hours, and only then says "Attention : 3,00 h de plus que cette formation n'en compte." With the limit it names A to E, goes on with "et 2 autres, soit 10,50 h en tout." and then gives the same warning. With two employers X and Y, both versions give "Heures rendues au D.I.F. : X (1,50 h), Y (1,50 h)." The join is still a comma and a blank, and the final full stop stays.

The total needs the same sum that the surplus check already computes, so I move that loop into `sumOf` and use it in both places. `Fixed4` addition throws when the result does not fit, and the present code guards its sum with `StatementByStatement` for that reason. The total needs its own guard: if the sum overflows, the clause is left out while the names and the count remain. The right-hand side is built completely before it is appended, so a failure leaves no half-written clause. The surplus check keeps its own guard and still adds nothing in that case.

An empty `taken.given` must still produce no opening sentence, so the new helper returns an empty string first. `addSentence` then puts no blank before whatever follows, as now. The comparison for the total is strictly greater than the limit, which should match the point where `text::Listed` starts counting the rest. At exactly five employers there is neither a count nor a total.

A test should pin down the boundary with five and six employers for both messages: five give the full list, and six give the count, plus the total for hours given back. Another should check that the surplus warning still compares the sum over all employers, including those that are not named. I would also keep a case with nothing given back and a failed outcome, where the failure text must stand alone without a leading blank.

@@ -10,7 +10,10 @@
 #include "text/Decimal.h"
 #include "text/Listing.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vorandine::control {
 namespace {
@@ -21,24 +24,46 @@
     text += (text.empty() || sentence.empty() ? "" : " ") + sentence;
 }
 
+// How many employers one message names. The others are only counted, so that the warnings behind
+// them stay in sight.
+constexpr std::size_t EmployersTold = 5;
+
+std::string toldEmployers(const std::vector<std::string>& employers) {
+    return text::Listed(employers, EmployersTold, ", ", " ");
+}
+
+// Throws Error(Overflow) for a sum beyond all hours.
+text::Fixed4 sumOf(const std::vector<dif::GivenBack>& given) {
+    text::Fixed4 sum;
+    for (const dif::GivenBack& one : given)
+        sum += one.hours;
+    return sum;
+}
+
+// As in "Heures rendues au D.I.F. : X (2 h), Y (1 h)."; "" where nobody gives anything back. Where
+// not all employers are named, the sum of all hours stands at the end.
+std::string givenBack(const std::vector<dif::GivenBack>& given) {
+    if (given.empty())
+        return {};
+    std::vector<std::string> employers;
+    for (const dif::GivenBack& one : given)
+        employers.push_back(one.employer + " (" + dif::plainHours(one.hours) + " h)");
+    std::string text = "Heures rendues au D.I.F. : " + toldEmployers(employers);
+    rules::StatementByStatement tries; // a sum beyond all hours is left out
+    if (given.size() > EmployersTold)
+        tries([&] { text += ", soit " + dif::plainHours(sumOf(given)) + " h en tout"; });
+    return text + ".";
+}
+
 // "" where nobody gives anything back and nothing failed; `failed` tells what did. `hours` are
 // the training's own: what is given back beyond them was charged by another entry of it.
 std::string told(const dif::TakenOut& taken, const std::string& hours, const char* failed) {
-    // The first employer opens the sentence and the rest follow after commas, as in "Heures
-    // rendues au D.I.F. : X (2 h), Y (1 h)."
-    std::string text;
-    for (const dif::GivenBack& given : taken.given)
-        text += (text.empty() ? "Heures rendues au D.I.F. : " : ", ") + given.employer + " (" +
-                dif::plainHours(given.hours) + " h)";
-    if (!text.empty())
-        text += ".";
+    std::string text = givenBack(taken.given);
     rules::StatementByStatement tries; // odd figures may be beyond all hours
     tries([&] {
         // All hours given back are summed and compared with the training's own. For example, 5 h
         // given back for a 3 h training warns of 2 h more.
-        text::Fixed4 given;
-        for (const dif::GivenBack& one : taken.given)
-            given += one.hours;
+        const text::Fixed4 given = sumOf(taken.given);
         if (const text::Fixed4 own = dif::hoursOr0(hours); given > own)
             addSentence(text, "Attention : " + dif::plainHours(given - own) +
                                   " h de plus que cette formation n'en compte.");
@@ -60,8 +85,7 @@
         return {};
     return "Attention : " + dif::plainHours(standing.hours) + " h étaient déjà imputées pour " +
            (others == 0 ? "cette formation" : "les formations de ce jour et de ce libellé") + " (" +
-           text::Listed(standing.employers, standing.employers.size(), ", ", "") +
-           "). Voyez l'onglet D.I.F.";
+           toldEmployers(standing.employers) + "). Voyez l'onglet D.I.F.";
 }
 
 } // namespace
